The uninstaller's silent mode promises to show nothing, but the tests of its silent runs look only at exit status, output and what is left on disk. A box that flashed up and closed itself would pass, and one that waited would fail only as a timeout. Each silent run of the program should also fail when the question or the report comes up, and say which. Silent removal should also be tested in-process, with a user's preset kept and with a file that cannot be removed, checking that no alert box opens and the log still gets the report.

The silent runs of the uninstaller all go through `runProcess` with a limit of 30000 ms. The checks after them read `exitCode`, sometimes `output`, and the files that are left. None of those values says whether a window was on screen. The contract of `Uninstallation::run` is explicit that a silent run shows nothing, so the most visible half of silent mode is the half these calls leave unobserved.

Take a regression in which the report opens during a `/S` run and closes itself after a moment. Under the present lines the removal ends with `exitCode` 0 and nothing in `output`, and the files are gone, so every check passes. With the windows watched, the list of titles seen holds the value of `report`, its joined text is no longer empty, and the comparison with `String()` fails, printing that title.

Now take a box that waits for an answer. Today the run does not finish within 30000 ms, `runProcess` gives -1, and the check for 0 fails. That is a failure, but it looks the same as a hang in the removal itself. With the watching in place the same run still gives -1, and a second failure names the box that was open and the command line that opened it. That makes the cause clear at once.

`Processes.h` already declares what I need: `runProcessWatchingWindows` runs a program as `runProcess` does and adds the titles it saw to a `StringArray`. I prefer it to a separate thread that polls `findWindows`, and to a single `findWindows` call after the run. A look afterwards would find nothing, because the process, and any window with it, has ended by then.

Calling that function at each place would mean a `shown` array, the two titles, the limit and a check every time, and somebody would eventually forget the check. So I put all of it into one helper, `runSilently`, which takes the whole command line and returns the `ProcessRun`. The callers keep their present checks on `exitCode` and `output` exactly as they are. The helper has to stand after `question` and `report`, since it uses both.

The helper uses an `EXPECT` and not an `ASSERT`. It returns a value, which a fatal assertion does not allow, and the remaining checks are still useful when a box appeared. The failure message carries the command line, because several silent runs in one test share the helper and the line number inside it would not tell them apart.

I want the watching on every silent run of the program, not just the ordinary removal. The run with the unknown option `/QUIET`, the one with `/LOG=`, the one with nothing left to remove, the one with a stuck file and the one after it take different ways through the program. The removal through the uninstall entry's command is a further case, as it is the command line a user's system actually holds.

Watching by title has a limit: it only sees the titles it is told about. A failing removal might use another title than `report`, and I do not know that from these lines. Guessing at further titles would give a check that looks stronger than it is. An in-process run closes that gap, because `DialogAnswerer` reacts to any modal alert box, whatever its title.

Hence two in-process tests that call `Uninstallation::run` with `silent` true. Each sets up a `DialogAnswerer` with the buttons "Remove" and "OK", although it expects no box. If one of the known boxes did come up, the answerer would press its button and record it, so the test would fail on `answered()` instead of sitting in the modal loop. A short `pumpMessages` after the run gives a box opened asynchronously the chance to be seen.

The first of them keeps a preset of the user's, so that the report has something to say. The log should then hold "Report: " with the title, the line "These stayed:", the preset's path with its reason, and "Exit code: 0 (removed)". I compare the whole file, because the header of `Uninstallation` says the log gets the report, shown or not. In silent mode the log is the only place where the user can learn what stayed.

The second makes a file of the tutorials undeletable and expects 1. Here I check that the log holds a report line and ends with the exit line for code 1. I do not pin the title or the reason given for the stuck file, since nothing I have to hand fixes that wording. A test that guessed it could fail with the program as it stands.

That second test needs the same trick that the lambda `lock` performs now: a read-only parent folder for an ordinary user, and `chattr` with `+i` or `-i` for root. Copying the lambda would leave two versions of a fiddly thing, so I turn it into a function, `setUndeletable`, with the file as a parameter. It returns the same success value for both kinds of user, and the test that uses `lock` today switches to it.

Unlocking matters for order. The file has to be released right after the run and before the checks, as the present code does, so that the sandbox can be cleared whatever the checks say. Where the file cannot be made undeletable, for example as root on a file system without the immutable flag, the new test skips with the same message as the existing one.

No existing check goes away, and the time limit stays at 30000 ms. The watching probably costs a few window searches per run, which is little next to an installation. What the tests pin down in the end is simple: neither known box during any silent run of the program, no alert box in-process on success or on failure, and a log that carries the report in the user's place.

@@ -61,6 +61,26 @@
 
     const String question ("Uninstall Sorna 1.8");
     const String report ("Sorna was removed");
+
+    // Runs the uninstaller with a command line that asks for silence, and fails the test when
+    // its question or its report comes up all the same, however briefly.
+    ProcessRun runSilently (const juce::StringArray& command)
+    {
+        juce::StringArray shown;
+        const auto run = runProcessWatchingWindows (command, { question, report }, shown, 30000);
+        EXPECT_EQ (shown.joinIntoString (", "), String()) << "shown by " << command.joinIntoString (" ");
+        return run;
+    }
+
+    // Makes a file impossible to remove, or removable again: through its read-only folder or,
+    // for root, whom that does not stop, as an immutable file. False when it cannot be done here.
+    bool setUndeletable (const File& file, bool undeletable)
+    {
+        if (::geteuid() == 0)
+            return runProcess ({ "chattr", undeletable ? "+i" : "-i", file.getFullPathName() }).exitCode == 0;
+
+        return file.getParentDirectory().setReadOnly (undeletable);
+    }
 }
 
 using UninstallerWindow = JobFixture;
@@ -132,13 +152,13 @@
     auto uninstaller = installUninstaller (standalone);
 
     // An option it does not know ends it before anything goes.
-    auto silent = runProcess ({ uninstaller, "/S", "/QUIET" }, 30000);
+    auto silent = runSilently ({ uninstaller, "/S", "/QUIET" });
     EXPECT_EQ (silent.exitCode, 5);
     EXPECT_EQ (silent.output, "Bad command line: /QUIET is not an option of the uninstaller\n");
     EXPECT_TRUE (standalone.getChildFile ("Sorna.exe").existsAsFile());
 
     const auto log = sandbox.home().getChildFile ("uninstall.log");
-    silent = runProcess ({ uninstaller, "/S", "/LOG=" + log.getFullPathName() }, 30000);
+    silent = runSilently ({ uninstaller, "/S", "/LOG=" + log.getFullPathName() });
     EXPECT_EQ (silent.exitCode, 0) << silent.output;
     EXPECT_FALSE (standalone.exists());
     EXPECT_TRUE (log.loadFileAsString().endsWith ("\nOptions: /S /LOG=" + log.getFullPathName().quoted()
@@ -147,7 +167,7 @@
     EXPECT_FALSE (sandbox.appData().getChildFile ("Kestrune/Sorna").exists());
 
     // Again, with nothing left to remove: harmless, and still a success.
-    silent = runProcess ({ SORNA_UNINSTALLER_PATH, "/S" }, 30000);
+    silent = runSilently ({ SORNA_UNINSTALLER_PATH, "/S" });
     EXPECT_TRUE (File (String (SORNA_UNINSTALLER_PATH)).existsAsFile());
     EXPECT_EQ (silent.exitCode, 0) << silent.output;
 
@@ -159,23 +179,17 @@
     ASSERT_TRUE (runJob());
     uninstaller = installUninstaller (standalone);
     const auto stuck = contentFolder().getChildFile ("tutorials").findChildFiles (File::findFiles, true)[0];
-    const bool asRoot = ::geteuid() == 0;
-    const auto lock = [&] (bool locked)
-    {
-        return asRoot ? runProcess ({ "chattr", locked ? "+i" : "-i", stuck.getFullPathName() }).exitCode == 0
-                      : stuck.getParentDirectory().setReadOnly (locked);
-    };
-
-    if (! lock (true))
+
+    if (! setUndeletable (stuck, true))
         GTEST_SKIP() << "cannot make " << stuck.getFullPathName() << " undeletable here";
 
-    silent = runProcess ({ uninstaller, "/S" }, 30000);
-    lock (false);
+    silent = runSilently ({ uninstaller, "/S" });
+    setUndeletable (stuck, false);
     EXPECT_EQ (silent.exitCode, 1) << silent.output;
     EXPECT_TRUE (stuck.existsAsFile());
     EXPECT_TRUE (File (uninstaller).existsAsFile());
 
-    silent = runProcess ({ uninstaller, "/S" }, 30000);
+    silent = runSilently ({ uninstaller, "/S" });
     EXPECT_EQ (silent.exitCode, 0) << silent.output;
     EXPECT_FALSE (contentFolder().exists());
     EXPECT_FALSE (standalone.exists());
@@ -217,6 +231,56 @@
                "Exit code: 1 (not everything was removed, or the removal was cancelled)\n"
                "Report: " + told.title + "\n" + told.message + "\n"
                "Exit code: 0 (removed)\n");
+}
+
+// Silent removals in-process, where an alert box of any title would be seen: none comes up, and
+// the log gets the report that nobody was shown. The answerer is there so that a box that did
+// come up is recorded, and fails the test, rather than holding it.
+TEST_F (UninstallerWindow, ASilentRemovalOpensNoBoxAndLogsTheReportItDoesNotShow)
+{
+    ASSERT_TRUE (runJob());
+    const auto own = contentFolder().getChildFile ("presets/Mine.srn");
+    ASSERT_TRUE (own.replaceWithText ("mine"));
+    const auto logFile = sandbox.home().getChildFile ("uninstall.log");
+    RunLog log;
+    String whyNot;
+    ASSERT_TRUE (log.open (logFile, whyNot)) << whyNot;
+
+    DialogAnswerer unwanted (juce::StringArray ({ "Remove", "OK" }));
+    EXPECT_EQ (Uninstallation::run (standalone.getChildFile ("Uninstall.exe"), true, log), 0);
+    pumpMessages();
+    EXPECT_FALSE (unwanted.answered());
+    EXPECT_FALSE (standalone.exists());
+    EXPECT_EQ (own.loadFileAsString(), "mine");
+    EXPECT_EQ (logFile.loadFileAsString(),
+               "Report: " + report + "\n"
+               "These stayed:\n" + own.getFullPathName() + " (kept: not placed by the installer)\n"
+               "Exit code: 0 (removed)\n");
+}
+
+TEST_F (UninstallerWindow, ASilentRemovalThatFailsOpensNoBoxEither)
+{
+    ASSERT_TRUE (runJob());
+    const auto stuck = contentFolder().getChildFile ("tutorials").findChildFiles (File::findFiles, true)[0];
+    const auto logFile = sandbox.home().getChildFile ("uninstall.log");
+    RunLog log;
+    String whyNot;
+    ASSERT_TRUE (log.open (logFile, whyNot)) << whyNot;
+
+    if (! setUndeletable (stuck, true))
+        GTEST_SKIP() << "cannot make " << stuck.getFullPathName() << " undeletable here";
+
+    DialogAnswerer unwanted (juce::StringArray ({ "Remove", "OK" }));
+    const int exitCode = Uninstallation::run (standalone.getChildFile ("Uninstall.exe"), true, log);
+    setUndeletable (stuck, false);
+    pumpMessages();
+    EXPECT_EQ (exitCode, 1);
+    EXPECT_FALSE (unwanted.answered());
+    EXPECT_TRUE (stuck.existsAsFile());
+
+    const auto written = logFile.loadFileAsString();
+    EXPECT_TRUE (written.contains ("Report: ")) << written;
+    EXPECT_TRUE (written.endsWith ("\nExit code: 1 (not everything was removed, or the removal was cancelled)\n")) << written;
 }
 
 // Install with the screen's default choices, open a preset through the association and start
@@ -312,7 +376,7 @@
 
     auto silent = uninstall;
     silent.add ("/S");
-    const auto removal = runProcess (silent, 30000);
+    const auto removal = runSilently (silent);
     EXPECT_EQ (removal.exitCode, 0) << removal.output;
 
     // 5. As before the installation, but for the user's two presets and the folders that hold them.
